A save that asks for its data to be synced brings only the file's content to the disk, not the directory entry that gives the file its name. After a power loss the new file can be missing, or the old one can be back, although the save reported success. A synced save should also sync that directory entry. A directory that cannot be synced must not turn a finished save into a failure.

`Commit` calls `fsync` on `FHandle` when `FSync` is set, and only then gives the file its name, through `LinkUnnamed` or `rename`. That order is right, because the name never points at content that is still only in memory. But the name is an entry in the parent directory, and `fsync` on a file does not promise to write that entry. After the move, the present code closes the handle and returns. A power loss shortly afterwards can therefore undo the link or the rename, even though the caller asked for a synced save and was told that it succeeded.

The remedy on Linux is to open the directory and call `fsync` on it once the name is in place. I do this at the end of `Commit`, so it covers both the linked and the renamed file. Syncing the directory before the move would be useless, since the entry does not exist yet. A global `sync` would cover the entry too, but it would also wait for unrelated data. I put the work in a small helper, `SyncFolder`, which takes the file's path and derives the directory with `ExtractFilePath`.

The main decision is what a failure means. By this point the file is complete under its name, and in the replacing case the old file is gone, so there is nothing sound to roll back to. Some failures are also harmless: a directory with write and search permission but no read permission accepts a new file yet cannot be opened with `O_RDONLY`, and some file systems do not support `fsync` on a directory. Raising `EWriteError` there would break saves that work today. So the directory sync is best effort and its errors are passed over, while a failed `fsync` of the content still raises as before. The price is that a real I/O error on the directory goes unreported, and the helper's comment says that its failures do not count. Both calls are retried on `EINTR`, because an interrupted call says nothing about whether the directory can be synced.

Take the path `/data/out/a.bmp` with `FSync` true. Today the content is synced, the name is given, the handle is closed and `Commit` returns. With the new lines, `/data/out/` is then opened and synced before the return. For the bare name `a.bmp`, `ExtractFilePath` gives an empty string, so the helper opens `.` instead. With `FSync` false, the helper is not called and there is no additional disk wait.

A unit test cannot easily show that an entry survives a power loss, but it can pin down the edges. A synced save to a bare name in the current directory should succeed. So should one into a directory with mode 0300, provided the test does not run as root. The visible cost is one more disk wait per synced save. Image saving also goes through `Commit`, so it is worth checking which of those callers ask for syncing.

@@ -243,6 +243,23 @@
   return linked;
 }
 
+// Brings the entries of Path's folder to the disk, so that a name just given there survives a
+// power loss. The file is complete under its name by then, so failures do not count: a folder
+// may be writable but not readable, and some file systems cannot sync one.
+void SyncFolder(const std::string& Path) {
+  const std::string dir = ExtractFilePath(Path);
+  int fd = -1;
+  do {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // The name of a new temporary file beside Path; long names are shortened to stay within the limit.
 std::string TemporaryName(const std::string& Path) {
   static std::atomic<unsigned> counter{0};
@@ -354,6 +371,8 @@
 }
 
 void TNewFile::Commit() {
+  // The content goes to the disk before the move and the folder's entry after it, so the name
+  // never stands for content that a power loss can still take.
   if (FSync && ::fsync(FHandle) != 0) throw EWriteError("Stream write error");
   // The temporary is renamed while its lock is held, so no cleaner can take it meanwhile.
   const int moved = FTemp.empty() ? LinkUnnamed(FHandle, FPath.c_str()) : ::rename(FTemp.c_str(), FPath.c_str());
@@ -372,6 +391,8 @@
     ::unlink(FPath.c_str());
     throw EWriteError("Stream write error");
   }
+  // Syncing the file does not cover its name, which is an entry of the folder.
+  if (FSync) SyncFolder(FPath);
 }
 
 void TNewFile::Discard() {
